Several checks for side owners, `Timeline::assign`, `merge` and `renumbered` would still pass if the rule they describe were broken. In both tie cases of `assign`, the expected speaker has the lower number and also the earlier turn. No checked stretch sums two turns of one speaker. The merge check has no overlap of the merged speaker. Please add cases where the documented rule and its likely mistakes give different answers, including labels heard on both sides and small time differences in `renumbered`. Existing expectations must stay, and the library's behaviour must not change.

The weakness is in the test data, not in the library. A tie check is only useful when the competing rules disagree on it, and here they agree. In the `assign` cases, 1500 to 2500 takes 500 ms from speaker 0 and 500 ms from speaker 1, and the expected answer is 0. Speaker 0 has the lower number but also the earlier turn, so an `assign` that simply kept the first best turn would pass. The stretch 3500 to 4500 has the mirror problem: the earlier neighbour is speaker 1, which is also the lower number of the two.

The turns already in `t` are enough to separate these rules, because speaker 2 speaks before the second turn of speaker 1. The stretch 5500 to 9500 covers 500 ms of speaker 2 and then 500 ms of speaker 1. The lowest number gives 1, while the first turn would give 2. The stretch 7000 to 8000 lies 1000 ms after speaker 2 ends and 1000 ms before speaker 1 starts. The earlier turn gives 2, while the lower number would give 1. The header documents the lowest number for equal coverage and the earlier turn for equal distance, so both expectations follow from the contract.

The same turns also show whether coverage is summed per speaker. From 2400 to 9500, speaker 1 has 600 ms in one turn and 500 ms in another, 1100 ms together, against 1000 ms for speaker 2. The right answer is 1, but comparing single turns would give 2. The present coverage cases, 1500 to 2600 and 1500 to 2500, meet each speaker in one turn only, so they cannot notice that mistake.

The header also says that `assign` does not consult overlaps, yet `t` has none. I give it one overlap, speaker 2 from 3400 to 4000. That is exactly the stretch of an existing case that expects speaker 1, so the case now fails if overlaps are counted. A second timeline with an overlap and no turns must give no speaker at all, which the present check with an empty `Timeline{}` does not settle.

For `merge`, the present overlaps belong to speakers 2 and 3 while speaker 0 is the one merged away. A `merge` that forgot to move overlaps would therefore still produce the expected list. Both overlaps also start after the last turn ends, so numbering by time and numbering by turns first look the same. In the new case speaker 1 goes to speaker 0, and the overlaps are speaker 3 from 0 to 1 and speaker 1 from 2 to 3. The turns become 0, 0, 1 and the overlaps 2 and 0. Numbering by time would instead give speaker 3 the number 1, and an overlap that was not moved would keep a speaker of its own.

The equal-count check for side owners uses labels 0 and 1 in that order, so the highest label is also the last one seen. Repeating it with 1 before 0 separates the two. I also add a label with two microphone windows and three system windows beside a label with a single microphone window. The microphone must go to the second label, although the first has more microphone windows. A label with one window on each side owns neither, so the owners fall back to `first_free` and `first_free` + 1, and `label_sides` is empty.

For `renumbered`, the refusals near the end cover a changed turn end and a missing list of overlaps. A comparison that ignored turn starts or overlap times would pass both. I move each of those times by 1 ms in a fresh copy of `b`, and drop one turn in another copy, which also guards against comparing only the common prefix.

I prefer adding cases to replacing the present ones, because the old stretches still pin the simple behaviour and no check should be lost. New helpers are not needed either, since the existing tables and aggregates hold the inputs readably. I leave the cut placement and clustering checks alone: their finer rules depend on the implementation, whereas the expectations here follow from what the headers state.

@@ -206,25 +206,47 @@
     // Equal counts: the highest label.
     const std::vector<std::uint32_t> two{0, 1};
     EXPECT_EQ(timeline::SideOwners::make(two, std::vector<std::optional<Side>>(2, Side::Mic), 2).mic_owner, 1u);
+    const std::vector<std::uint32_t> swapped{1, 0};
+    EXPECT_EQ(timeline::SideOwners::make(swapped, std::vector<std::optional<Side>>(2, Side::Mic), 2).mic_owner, 1u);
+    // Label 0 has the most microphone windows, but more on the system side.
+    const std::vector<std::uint32_t> mixed{0, 0, 0, 0, 0, 1};
+    const std::vector<std::optional<Side>> mixed_sides{Side::Mic,    Side::Mic,    Side::System,
+                                                       Side::System, Side::System, Side::Mic};
+    owners = timeline::SideOwners::make(mixed, mixed_sides, 2);
+    EXPECT_EQ(owners.mic_owner, 1u);
+    EXPECT_EQ(owners.system_owner, 0u);
+    EXPECT_EQ(owners.label_sides, (std::map<std::uint32_t, Side>{{0, Side::System}, {1, Side::Mic}}));
+    // As many windows on each side: the label owns neither.
+    const std::vector<std::uint32_t> even{0, 0};
+    owners = timeline::SideOwners::make(even, std::vector<std::optional<Side>>{Side::Mic, Side::System}, 1);
+    EXPECT_EQ(owners.mic_owner, 1u);
+    EXPECT_EQ(owners.system_owner, 2u);
+    EXPECT_TRUE(owners.label_sides.empty());
 }
 
 TEST(TimelineAssign, MostCoverageElseTheNearestTurn) {
-    const Timeline t{{{1000, 2000, 0}, {2000, 3000, 1}, {5000, 6000, 2}, {9000, 9500, 1}}, {}, 2};
+    // The overlap lies in a gap and must not count as coverage there.
+    const Timeline t{{{1000, 2000, 0}, {2000, 3000, 1}, {5000, 6000, 2}, {9000, 9500, 1}}, {{3400, 4000, 2}}, 2};
     struct Case {
         std::uint32_t start, end;
         std::optional<std::uint32_t> expected;
     };
     const std::vector<Case> cases{
         {1500, 2600, 1},  // 500 ms of 0, 600 of 1
+        {2400, 9500, 1},  // 600 + 500 ms of 1, 1000 of 2
         {1500, 2500, 0},  // a tie: the lower number
+        {5500, 9500, 1},  // a tie: the lower number, though 2 speaks first
         {0, 500, 0},      // before all turns: the first
         {3400, 4000, 1},  // in a gap: the closer turn (400 before, 1000 after)
         {4500, 4800, 2},  // 1500 before, 200 after
         {3500, 4500, 1},  // equally close: the earlier
+        {7000, 8000, 2},  // equally close: the earlier, though 1 is lower
         {9600, 9700, 1},  // after all turns: the last
     };
     for (const auto& c : cases) EXPECT_EQ(t.assign(c.start, c.end), c.expected) << c.start << "-" << c.end;
     EXPECT_EQ(Timeline{}.assign(0, 10), std::nullopt);
+    const Timeline only_overlaps{{}, {{0, 10, 0}}, 2};
+    EXPECT_EQ(only_overlaps.assign(0, 10), std::nullopt);
 }
 
 TEST(TimelineMerge, RenumbersByFirstAppearance) {
@@ -232,6 +254,13 @@
     t.merge(0, 2);
     EXPECT_EQ(t.turns, (std::vector<Turn>{{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 4, 0}}));
     EXPECT_EQ(t.overlaps, (std::vector<Turn>{{5, 6, 0}, {6, 7, 2}}));
+
+    // The merged speaker's overlaps move too, and a speaker of overlaps alone
+    // is numbered after those of the turns, however early it is heard.
+    Timeline early{{{0, 2, 0}, {2, 4, 1}, {4, 6, 2}}, {{0, 1, 3}, {2, 3, 1}}, 2};
+    early.merge(1, 0);
+    EXPECT_EQ(early.turns, (std::vector<Turn>{{0, 2, 0}, {2, 4, 0}, {4, 6, 1}}));
+    EXPECT_EQ(early.overlaps, (std::vector<Turn>{{0, 1, 2}, {2, 3, 0}}));
 }
 
 TEST(TimelineRenumbered, MapsSpeakersOfTheSameTurns) {
@@ -242,4 +271,17 @@
     shifted.turns[1].end_ms = 2001;
     EXPECT_EQ(a.renumbered(shifted), std::nullopt);
     EXPECT_EQ(a.renumbered(Timeline{a.turns, {}, 2}), std::nullopt);
-}
+    // A turn's start, an overlap's times and the number of turns count too.
+    shifted = b;
+    shifted.turns[1].start_ms += 1;
+    EXPECT_EQ(a.renumbered(shifted), std::nullopt);
+    shifted = b;
+    shifted.overlaps[0].start_ms += 1;
+    EXPECT_EQ(a.renumbered(shifted), std::nullopt);
+    shifted = b;
+    shifted.overlaps[0].end_ms += 1;
+    EXPECT_EQ(a.renumbered(shifted), std::nullopt);
+    shifted = b;
+    shifted.turns.pop_back();
+    EXPECT_EQ(a.renumbered(shifted), std::nullopt);
+}
